An exported events table is hard to follow once it is longer than a screen or a sheet of paper. The headings scroll away with the rows. On paper the columns are too wide for one page, and nothing tells the reader which file a loose page belongs to or where it goes.

The headings should stay visible while scrolling and appear at the top of each printed page. The table should print in landscape, one page wide, without the empty column A. A footer should give the file name, page number and page count. Cell texts, column widths and borders stay as they are.

The export gives the sheet its column widths and nothing about how it is viewed or printed. Column B is 5 characters wide, columns C to E are 30 each and column F is 70, which makes 165 characters. At Excel's 7 pixels per digit that is 1155 pixels, or about 12 inches at 96 pixels per inch. Neither A4 nor Letter is that wide, even in landscape. A spreadsheet program with no instructions therefore moves the columns that do not fit onto further pages, and a row has to be pieced together from two sheets of paper.

The headings have a similar problem. They are in row 2, because HeadingRow is 1 counted from zero, and without frozen panes they leave the screen as soon as the reader scrolls. On paper they appear only where row 2 is printed. An audit table can easily run to several pages, and dates, users and events are harder to check when the columns are unlabelled.

libxlsxwriter has a setting for each of these points, so I do not need to touch the cells. Freezing at HeadingRow + 1 and column 0 keeps rows 1 and 2 in place and leaves horizontal scrolling alone. Repeating HeadingRow puts the headings at the top of later pages. Landscape with a fit of 1 page across and 0 down scales the width to the page and leaves the length open. Narrowing the columns would also make the table fit, but the comment on storedAs says the widths deliberately match the earlier workbooks, so scaling at print time is the better choice. I leave the paper size unset, because choosing A4 or Letter here would be wrong for some users.

The footer needs some care, because the header promises that two exports of the same rows are byte-identical. Writing the target file name into the workbook would make the bytes depend on where the file is saved. The code &F avoids this: the spreadsheet program fills in the name when it prints, and the stored text is the same in every export. &P and &N do the same for the page number and the page count. With a slash between them they need no translated word.

The print area depends on the number of rows, so it cannot be fixed along with the other settings. It starts at HeadingRow and FirstColumn, ends at column F and has HeadingRow plus rows.size() as its last row. With 250 rows the last zero-based row is 251, so the area is B2:F252. With an empty table it is B2:F2, which is just the headings and still a valid range. Today there is no print area, and programs that print from A1 also print the blank column A, which takes width away from the table.

I set the print area after the cells are written, and only if written is still LXW_NO_ERROR. If it came first, a table too long for the sheet would be rejected by the print area before any cell was tried. Afterwards, the error from the cell that does not fit is the one that reaches the user. The order should not matter to the streamed sheet, since these are properties of the sheet and not cells.

Repeating rows, setting the footer and setting the print area all return an lxw_error, and I want those reported like any other failure. The variable written already carries the first error to the check after workbook_close, so I start it from the result of the page settings instead of LXW_NO_ERROR. That means declaring it earlier, next to the column widths. The workbook is still closed, and so freed, before any error is returned.

A test should read the sheet part and the workbook part from the archive. It should find a pane split at 2 rows, landscape orientation, a fit of 1 by 0, the footer text, and defined names for row 2 and for the print area. I would check the print area with no rows and with several, and export the same rows under two file names to confirm equal bytes. Any existing test that compares the whole sheet part with a stored copy would have to be checked, because that part gains these settings.

@@ -21,6 +21,11 @@
 
 constexpr lxw_row_t HeadingRow = 1;  // row 2
 constexpr lxw_col_t FirstColumn = 1;  // column B
+constexpr lxw_col_t LastColumn = FirstColumn + EventTexts::ColumnCount - 1;  // column F
+
+// In the codes of spreadsheet footers: the file name on the left, "page / pages" on the right.
+// The program that prints fills them in, so the workbook does not depend on its own name.
+constexpr char PageFooter[] = "&L&F&R&P / &N";
 
 // libxlsxwriter takes widths in characters and stores them with Excel's cell padding added
 // (5 pixels over a 7-pixel digit). The earlier workbooks stored the widths themselves; asking for
@@ -28,6 +33,22 @@
 double storedAs(double width)
 {
     return width - 5.0 / 7.0;
+}
+
+// Keeps a table longer than a screen or a page readable. On screen the headings stay above the
+// scrolled rows. On paper the columns are too wide together for one page: the sheet is turned to
+// landscape and scaled to one page across, with as many pages down as the rows take and the
+// headings on top of each. The paper size is left to the printer.
+lxw_error setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, HeadingRow + 1, 0);
+
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: any number of pages down
+    const lxw_error repeated = worksheet_repeat_rows(sheet, HeadingRow, HeadingRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, PageFooter);
 }
 
 // Little-endian fields of a zip archive; false past the end.
@@ -164,6 +185,9 @@
     worksheet_set_column(sheet, 1, 1, storedAs(5.0), nullptr);
     worksheet_set_column(sheet, 2, 4, storedAs(30.0), nullptr);
     worksheet_set_column(sheet, 5, 5, storedAs(70.0), nullptr);
+
+    // The first error of the sheet; reported once the workbook is closed.
+    lxw_error written = setUpPages(sheet);
 
     lxw_format *heading = workbook_add_format(workbook);
     format_set_border(heading, LXW_BORDER_MEDIUM);
@@ -183,7 +207,6 @@
         }
     }
 
-    lxw_error written = LXW_NO_ERROR;
     const QString headings[EventTexts::ColumnCount] = {
         QStringLiteral("#"), QCoreApplication::translate("MainWindow", "Device"),
         QCoreApplication::translate("MainWindow", "Date"), QCoreApplication::translate("MainWindow", "User"),
@@ -200,6 +223,12 @@
                                              data[column == 0][lastRow]);
     }
 
+    // Only the table is printed, without the empty column A. Set after the rows, so that a table
+    // too long for the sheet is reported by the cell that does not fit.
+    if (written == LXW_NO_ERROR)
+        written = worksheet_print_area(sheet, HeadingRow, FirstColumn, HeadingRow + lxw_row_t(rows.size()),
+                                       LastColumn);
+
     const lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
     if (written != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(written)));
